The SQLite wrapper tests pack unrelated behaviour into long bodies that share state. One test covers binding, a duplicate key, a statement that fails to prepare and integer queries. Another covers both a file that is not a database and a missing parent directory. Table setup is repeated, and the row counter reimplements the wrapper's own single-integer query. Please give each of these behaviours its own test with its own database or error string, and share the repeated setup. A failure should then point at one behaviour. Existing test names stay, and every behaviour checked today stays checked.

BindsRunsAndReadsBack does four jobs on one connection. It binds a row and reads it back, it resets the insert and expects a duplicate key to fail, it drives a statement that never prepared, and it queries integers. The parts depend on each other: the expectation that QueryInteger returns 1 for the count over t holds only because the first insert succeeded and the second was rejected much further up.

That matters most when something breaks. If the first insert fails, its ASSERT_TRUE ends the whole test, so nothing is learned about the broken statement or about QueryInteger, although neither has anything to do with binding. The name in the report would also mislead, because a wrong PRAGMA user_version result would appear as a failure of BindsRunsAndReadsBack.

The refusal test has a milder form of the same problem. It checks a file full of x, then calls error.clear() and reuses the same string for a path whose parent directory does not exist. The clear is needed only because two independent cases share a variable. With a separate test, each case starts with an empty string and the clear has no reason to exist.

CountRows is the other awkward piece. It prepares the count query, expects Next to give kRow and reads Integer(0), which is what QueryInteger offers in one call. Suppose t did not exist. Today Prepare gives an invalid statement, Next gives kError and the helper's expectation fails, but the helper still calls Integer(0) on that statement. That probably yields 0, so the caller's comparison with 0 may pass beside the real failure. With QueryInteger the result is std::nullopt, which equals neither 0 nor 1, so the comparison itself fails. No strictness is lost, because QueryInteger returns nothing both on an error and on a missing row.

For the setup I want a helper that opens the database through OpenIn and creates t from a column list. I considered a gtest fixture, whose SetUp could use ASSERT_TRUE. However, TEST_F takes the suite name from the fixture class, and SqliteDatabase is already the name of the class under test. The suite would need a new name, and any filter on the old one would stop matching. Plain TEST with free functions keeps the suite and the existing test names.

The cost of a free function that returns a SqliteDatabase is that it cannot use ASSERT_TRUE, so the table creation becomes an EXPECT_TRUE inside OpenWithTable. A failed CREATE TABLE still fails the test, and the message now includes LastError. The body does continue afterwards, but that is safe because the wrapper reports failures as results. In the tests that bind a row, the next step is an assertion that the insert prepared, and that assertion stops the body in this situation.

The column list and the three-parameter insert belong together, so I keep them as two constants, kColumns and kInsert, side by side. RunInsert then holds the chain of two Bind calls, BindNull and Run that the file writes out twice today. It takes the statement by reference instead of preparing one itself, because the duplicate-key case has to run the same prepared statement twice with a Reset between the runs.

The read-back test keeps its Chinese key and the value -2147483648, since surviving the round trip is its purpose. Its final check is that Next gives kDone after one row. That check now follows a single insert, so it no longer shows that a rejected duplicate adds nothing. The duplicate-key test has to take over that guarantee.

In that test the first run stores key "a" with 1, and the second run tries "a" with 2. The second run must return false and LastError must contain UNIQUE, as today. I add two queries after it: n must still be 1, and the count must be 1. Today the equivalent evidence is spread over the later select, which reads -2147483648 and then kDone after the attempt to store 1. A short ASCII key is enough here, because the encoding plays no part in the conflict.

The broken statement needs only an open connection, so its test uses OpenIn and creates no table. The SQL "SELEC nonsense" is a syntax error whatever the schema is. Its second binding used the Chinese string that was in scope, and a plain literal does the same job, because the point is that Bind on an invalid statement is harmless. The expectations on IsValid, Next and Run stay as they are.

The QueryInteger test has to bring its own row, since it can no longer borrow one. A literal insert of 'a', 7 and NULL is enough: the count over t is 1, and the lookup for key 'none' still returns nothing although the table is not empty. Keeping that row matters, because a lookup in an empty table would say less about the WHERE clause. The user_version checks are unaffected, because creating a table and inserting a row do not change that pragma.

I leave the two transaction scopes in one test on purpose. The second scope also shows that a new transaction can begin after the first has rolled back, and splitting them would lose that. Only the table creation and the two counts change there: the count must be 0 after the uncommitted scope and 1 after the committed one. What still has to be checked is that the whole suite passes under the existing names and the four new ones.

@@ -21,29 +21,31 @@
     return std::move(*database);
 }
 
-// Next must step onto the single count(*) row before Integer(0) can read its first column.
-int64_t CountRows(SqliteDatabase& database) {
-    SqliteStatement count = database.Prepare("SELECT count(*) FROM t");
-    EXPECT_EQ(count.Next(), SqliteStatement::Step::kRow);
-    return count.Integer(0);
+// The columns of t in the tests that need whole rows, and the insert that fills them.
+constexpr char kColumns[] = "k TEXT PRIMARY KEY, n INTEGER, z TEXT";
+constexpr char kInsert[] = "INSERT INTO t VALUES (?1, ?2, ?3)";
+
+// Opens the database as OpenIn does and creates its table t with the given columns.
+SqliteDatabase OpenWithTable(const TempDir& dir, const std::string& columns) {
+    SqliteDatabase database = OpenIn(dir);
+    EXPECT_TRUE(database.Execute("CREATE TABLE t (" + columns + ")")) << database.LastError();
+    return database;
+}
+
+// Binds one row to a prepared kInsert, with z as NULL, and runs it. Bind returns the statement
+// so calls chain.
+bool RunInsert(SqliteStatement& insert, std::string_view key, int64_t number) {
+    return insert.Bind(1, key).Bind(2, number).BindNull(3).Run();
 }
 
 TEST(SqliteDatabase, BindsRunsAndReadsBack) {
     TempDir dir;
-    SqliteDatabase database = OpenIn(dir);
-    ASSERT_TRUE(database.Execute("CREATE TABLE t (k TEXT PRIMARY KEY, n INTEGER, z TEXT)"));
-    SqliteStatement insert = database.Prepare("INSERT INTO t VALUES (?1, ?2, ?3)");
+    SqliteDatabase database = OpenWithTable(dir, kColumns);
+    SqliteStatement insert = database.Prepare(kInsert);
     ASSERT_TRUE(insert.IsValid());
     const std::string chinese = "第20261211001期";
-    // Bind returns the statement so calls chain. The UTF-8 Chinese key and the 32-bit minimum both
-    // have to read back unchanged below.
-    ASSERT_TRUE(insert.Bind(1, chinese).Bind(2, int64_t{-2147483648}).BindNull(3).Run());
-    // Reset lets the prepared statement run again. The second insert reuses the key, so the
-    // primary key rejects it and LastError names UNIQUE.
-    insert.Reset();
-    EXPECT_FALSE(insert.Bind(1, chinese).Bind(2, int64_t{1}).BindNull(3).Run())
-        << "a duplicate key fails";
-    EXPECT_NE(database.LastError().find("UNIQUE"), std::string::npos);
+    // The UTF-8 Chinese key and the 32-bit minimum both have to read back unchanged below.
+    ASSERT_TRUE(RunInsert(insert, chinese, int64_t{-2147483648}));
 
     SqliteStatement select = database.Prepare("SELECT k, n, z FROM t");
     ASSERT_EQ(select.Next(), SqliteStatement::Step::kRow);
@@ -52,14 +54,40 @@
     EXPECT_TRUE(select.IsNull(2));
     // After the one row, Next reports kDone rather than another row.
     EXPECT_EQ(select.Next(), SqliteStatement::Step::kDone);
+}
 
+TEST(SqliteDatabase, ResetRunsAgainAndADuplicateKeyFails) {
+    TempDir dir;
+    SqliteDatabase database = OpenWithTable(dir, kColumns);
+    SqliteStatement insert = database.Prepare(kInsert);
+    ASSERT_TRUE(insert.IsValid());
+    ASSERT_TRUE(RunInsert(insert, "a", 1));
+    // Reset lets the prepared statement run again. The second insert reuses the key, so the
+    // primary key rejects it and LastError names UNIQUE.
+    insert.Reset();
+    EXPECT_FALSE(RunInsert(insert, "a", 2)) << "a duplicate key fails";
+    EXPECT_NE(database.LastError().find("UNIQUE"), std::string::npos);
+    // The rejected insert leaves the first row as it was and adds none.
+    EXPECT_EQ(database.QueryInteger("SELECT n FROM t"), 1);
+    EXPECT_EQ(database.QueryInteger("SELECT count(*) FROM t"), 1);
+}
+
+TEST(SqliteDatabase, StatementThatFailedToPrepareOnlyFails) {
+    TempDir dir;
+    SqliteDatabase database = OpenIn(dir);
     // A statement that failed to prepare takes bindings, resets and steps as failures.
     SqliteStatement broken = database.Prepare("SELEC nonsense");
     EXPECT_FALSE(broken.IsValid());
-    broken.Bind(1, int64_t{1}).Bind(2, chinese);
+    broken.Bind(1, int64_t{1}).Bind(2, "text");
     broken.Reset();
     EXPECT_EQ(broken.Next(), SqliteStatement::Step::kError);
     EXPECT_FALSE(broken.Run());
+}
+
+TEST(SqliteDatabase, QueryIntegerReadsOneNumberOrNothing) {
+    TempDir dir;
+    SqliteDatabase database = OpenWithTable(dir, kColumns);
+    ASSERT_TRUE(database.Execute("INSERT INTO t VALUES ('a', 7, NULL)"));
     // QueryInteger returns the first column of the first row. It gives nullopt both when no row
     // comes back and when the statement fails, as with the missing table.
     EXPECT_EQ(database.QueryInteger("PRAGMA user_version"), 0);
@@ -72,21 +100,20 @@
 
 TEST(SqliteDatabase, TransactionRollsBackUnlessCommitted) {
     TempDir dir;
-    SqliteDatabase database = OpenIn(dir);
-    ASSERT_TRUE(database.Execute("CREATE TABLE t (k INTEGER)"));
+    SqliteDatabase database = OpenWithTable(dir, "k INTEGER");
     {
         // Leaving this scope without Commit rolls the insert back, so the count below stays 0.
         SqliteTransaction transaction(database);
         ASSERT_TRUE(transaction.IsOpen());
         ASSERT_TRUE(database.Execute("INSERT INTO t VALUES (1)"));
     }
-    EXPECT_EQ(CountRows(database), 0);
+    EXPECT_EQ(database.QueryInteger("SELECT count(*) FROM t"), 0);
     {
         SqliteTransaction transaction(database);
         ASSERT_TRUE(database.Execute("INSERT INTO t VALUES (1)"));
         EXPECT_TRUE(transaction.Commit());
     }
-    EXPECT_EQ(CountRows(database), 1);
+    EXPECT_EQ(database.QueryInteger("SELECT count(*) FROM t"), 1);
 }
 
 TEST(SqliteDatabase, RefusesWhatIsNotADatabaseNamingTheFile) {
@@ -103,8 +130,11 @@
         error = text.string() + ": " + database->LastError();
     }
     EXPECT_NE(error.find("notes.txt"), std::string::npos) << error;
+}
 
-    error.clear();
+TEST(SqliteDatabase, RefusesAMissingDirectoryNamingThePath) {
+    TempDir dir;
+    std::string error;
     // A parent directory that does not exist makes even create mode fail, and the error must name
     // the path.
     EXPECT_FALSE(SqliteDatabase::Open((dir.Path() / "missing" / "x.db").string(),
